When the Add new job dialog opens, it offers the URL on the clipboard but discards whatever was copied below it. Download pages often print a file's digest on the line after its link, so a user who copies both still has to go back and copy the digest separately. When that next non-blank line is a checksum, written as "sha256=hex" or as "SHA256: hex", the dialog should open with it already in place for the new job. A checksum copied with one link must not end up on a different job that another program or a redirect hands over.

In InitDialog the clipboard text is trimmed, cut at the first carriage return or line feed, and the part before the cut becomes the URL if it starts with "http" or "ftp". Everything after the cut is thrown away. That is right for the URL, since a name with a line break in it would break the job list apart. It also loses a digest copied together with the link, although the dialog has a checksum field for exactly that value.

Take a clipboard that holds an https URL, a line feed and "MD5: d41d8cd98f00b204e9800998ecf8427e". Today lineEnd is the index of the line feed, text shrinks to the URL, and checksum stays whatever it was, normally empty. With the change, rest holds the second line, the colon and the blank after it become "=", and ParseChecksum gets "MD5=d41d8cd98f00b204e9800998ecf8427e". ChecksumText should then give the same digest under the lower-case name "md5", and that goes into checksum.

I look at one line only: the next one that is not blank. Trimming rest skips empty lines between the two, and section then takes the first line of what remains. Searching every copied line would find more digests, but in a copied list of files a digest further down probably belongs to another file. A wrong digest is worse than none, because it would probably make a good download fail its check. For the same reason, two URLs followed by a digest give no checksum: the second URL is the line examined, and it does not parse as one.

The spelling needs a little help. The stored form uses an equals sign, while pages commonly write a colon, often with a blank after it. CopiedChecksum therefore turns a colon or an equals sign, with any blanks around it, into a plain "=" and leaves the verdict to ParseChecksum, so the list of algorithms and digest lengths stays in one place. I do not widen ParseChecksum itself, because other code probably relies on what it refuses. A bare digest without an algorithm name is left alone; guessing the algorithm from the length would be a separate decision.

The digest cannot go straight into checksum when the clipboard is read, because a pending job may still replace the URL a few lines later. A link handed over by a browser or a redirect has nothing to do with what happens to be on the clipboard. I therefore keep the digest in a local copiedSum and clear it where pending.url is taken. With the same clipboard as above and a pending job waiting, the dialog shows the pending URL and takes nothing from the "MD5:" line.

The assignment to checksum belongs just before the Refresh that precedes UrlChanged. The comment there says that UrlChanged begins by reading the boxes, so a value set only in the field after that point could be overwritten by the empty box. It is also made only while checksum is empty, so a caller that has set one before the dialog opens keeps it. Modify mode returns before the clipboard is read, so an existing job gains no digest this way.

One consequence remains. If the user opens the dialog with a copied link and digest and then types a different URL, nothing here takes the digest back out. It probably behaves like one typed by hand: it is in the box, where the user can see it and clear it. Tying it to the URL would mean remembering where it came from, which seems too much for this step.

A test should set the clipboard to a URL and a digest line in both spellings and check url and checksum after InitDialog. It should also cover a blank line in between, a second line that is ordinary text, a digest on the third line after another URL, and a clipboard whose first line is no URL; the last three leave checksum empty. A pending job over such a clipboard should bring its own URL and no checksum, and a checksum set beforehand should survive.

@@ -52,6 +52,16 @@
     auto* box = new QCheckBox(Tr(text), parent);
     box->setObjectName(id);
     return box;
+}
+
+// The digest that a copied line gives, in the form the checksum box holds, or an empty text when
+// the line is none. Download pages write "SHA256: hex" as well as "sha256=hex", so a colon counts
+// as the equals sign and blanks around either are dropped; ParseChecksum judges the rest.
+QString CopiedChecksum(const QString& line) {
+    QString text = line.trimmed();
+    text.replace(QRegularExpression(QStringLiteral("\\s*[:=]\\s*")), QStringLiteral("="));
+    const auto sum = ParseChecksum(text.toStdString());
+    return sum ? QString::fromStdString(ChecksumText(*sum)) : QString();
 }
 
 }  // namespace
@@ -291,8 +301,8 @@
 }
 
 // Decides what the dialog starts with. A URL already set means modify mode, and nothing is looked
-// up. Otherwise the clipboard may offer a URL, and a pending job from the core replaces it
-// together with the comment.
+// up. Otherwise the clipboard may offer a URL, with the file's digest on the line after it, and a
+// pending job from the core replaces the URL together with the comment and drops that digest.
 void CAddJobDlg::InitDialog() {
     // A second exec() keeps the fields as they are and does not take another pending job.
     if (initialized_) return;
@@ -306,21 +316,33 @@
         setWindowTitle(Tr(IDS_MODIFY_TITLE));
         return;
     }
+    // Kept apart from the field until it is certain that the clipboard's URL is the one used.
+    QString copiedSum;
     if (QClipboard* clip = QGuiApplication::clipboard()) {
-        // Only the first line: a URL never holds a line break, and several copied lines would
-        // otherwise become one job name that breaks the job list apart.
+        // Only the first line is the URL: a URL never holds a line break, and several copied lines
+        // would otherwise become one job name that breaks the job list apart.
+        const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
         QString text = clip->text().trimmed();
-        const qsizetype lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
-        if (lineEnd >= 0) text = text.left(lineEnd).trimmed();
+        QString rest;
+        const qsizetype lineEnd = text.indexOf(lineBreak);
+        if (lineEnd >= 0) {
+            rest = text.mid(lineEnd).trimmed();
+            text = text.left(lineEnd).trimmed();
+        }
         // The test is on the prefix alone, so https passes as well; any other clipboard text
         // leaves the URL empty.
         url = (StartsNoCase(text, "http") || StartsNoCase(text, "ftp")) ? text : QString();
+        // Only the next line that is not blank may give the digest: in a copied list of files,
+        // one further down belongs to another file.
+        if (!url.isEmpty() && !rest.isEmpty()) copiedSum = CopiedChecksum(rest.section(lineBreak, 0, 0));
     }
     JobListCore::PendingJob pending;
     // The core may be null, and then only the clipboard can supply a URL.
     if (core_ && core_->TakePendingJob(pending)) {
         url = QString::fromStdString(pending.url);
         comment = QString::fromStdString(pending.comment);
+        // The digest was copied with the clipboard's URL and says nothing about this one.
+        copiedSum.clear();
         redirectOrigin = std::move(pending.origin);
         // A redirect's new job sends what the moved one sent, less the credentials another
         // origin is not to see; a handed-over URL brings its own.
@@ -331,6 +353,8 @@
             request = std::move(pending.request);
         }
     }
+    // A checksum set by the caller stays.
+    if (checksum.isEmpty()) checksum = copiedSum;
     // Needed before UrlChanged, which begins by reading the boxes: without it the empty URL box
     // would wipe out the URL just set.
     Refresh();
